Several tests that run the SNMP client against the scripted responder judge it by results and request counts, although the responder records each request it gets. A wrong version, community, command or OID in a request could go unnoticed. Please have the tests for answers naming another OID, for noSuchName ending a walk, for retries and for long lists also check the requests sent. Please also cover a GetNext walk over several objects, where each step must continue from the previous answer, and several clients with different versions and communities used in turn. Existing checks must stay.

The responder in this fixture records every request that reaches it, and the comment above `FResponder` says so. In the places I am looking at, the tests use that record only in part. They compare what the client returns and sometimes count requests, but the content of a request is mostly taken on trust. Since the replies are scripted, a reply can look right even when the question was wrong.

The retry test shows this well. After the second `Get` it expects the text "late" and a `requestCount` of 6. That count says how often the client sent something, not what it sent. If the second attempt went out with an empty community, the responder would drop it just the same, the third attempt would still be answered, and the count would still be 6.

The v1 and v2c test for noSuchName has a similar gap. Its visible outcome for v2c is that `GetNext` returns 2 and `next` still equals `oid`. The same canned answer goes to whatever arrives, so the test does not establish that the v1 client spoke v1, that the other one spoke v2c, or that either of them sent a get-next.

I want one check that I can reuse, so I put a helper called `ExpectRequest` into the fixture. It takes the position of the request, the version, the command and the OIDs, plus a community that defaults to "public", because that is what most clients in these tests use. It belongs in the fixture because it needs `FResponder`, and repeating four comparisons in each test would bury the point of each case.

The helper first asserts that the index lies within the recorded requests, so a missing request becomes a plain failure and not an access past the end of the vector. It compares `version` with 0 for v1 and 1 for v2c, which is how `SnmpRequest` documents the field. For the commands I use the client's own constants, `kSNMPMsgGet` and `kSNMPMsgGetNext`, whose values 0xA0 and 0xA1 are the tags found in the packet. A `SCOPED_TRACE` with the index tells which request failed when the helper is called in a loop.

In the loop over answers for other OIDs, the last recorded request belongs to the current case, so I pass `requestCount() - 1`. If nothing had been sent, the subtraction would wrap to a very large number, and the bounds assertion would report that. All five cases must show `asked` without a leading dot, including the one where the caller writes "." in front of it. That follows from the responder, which gives OIDs in dotted form with no leading dot.

For the retries I check all six requests and not only the last one. The first three belong to the `Get` that times out and the next three to the one that ends with "late". Each must be a v2c GET for 1.3.6.1.2.1.1.5.0 with community "public". With the imagined empty community in one attempt, the present lines pass and the new ones fail at that request's index.

The long list test already looks at the record, but only at the three sizes and at the first OID of the third block, which ends in 140. The value comparison that follows catches a wrong value in any item, yet it would not show a block that asks for its items in another order and then sorts the answers back. I rebuild the expected OIDs of each block: the first covers endings 100 to 119, the second 120 to 139 and the third 140 to 144. A request for 121 before 120 passes today and fails with the new check, while the correct order passes both.

In the noSuchName test I assert that exactly two requests were recorded before I look at them. The client's retry loop repeats only while the result is negative, and neither 0 nor 2 is negative, so each client sends one request. The first must be v1 and the second v2c, both a get-next for `oid`.

What none of this covers is a walk that really advances, because in the noSuchName test every reply is the same. A walk depends on each request naming the OID of the previous answer. So I add a test with a chain of a starting OID and three objects below it, ending in .1.0, .2.0 and .3.0. The handler answers each known OID with the next one in the chain, with its position as the value, and answers the last one with noSuchName.

With these values the first `GetNext` asks for 1.3.6.1.4.1.99999.5 and must leave `next` at 1.3.6.1.4.1.99999.5.1.0 and `value` at "1". The third must bring "3", and the fourth must return 0 with `next` set to "9". I use v1 here because noSuchName ends a walk only for that version, as the neighbouring test states. The record must then hold four get-next requests that name the chain in order. The steps run with sanity checks on, so a proper walk is also shown not to trip them.

The second new test concerns identity. Three clients exist at the same time: v1 with "site-one", v2c with "site-one" and v2c with "Site-One". They take turns over two rounds, which makes six requests. Creating and using one client after another would be simpler, but it would miss a case where a later request picks up the settings of whichever client was used before it. The pair that differs only in letter case makes sure the community is sent exactly as configured.

The handler there is `EchoLastSubId`, so the test has to stand after that function, and I place it directly before the local address test. Each `Get` of 1.3.6.1.9.7 must read "7", and `ExpectRequest` receives the client's own version and community from its `Credentials`. `describe()` labels the failure output, as it is meant for test output anyway.

I considered having the handlers themselves verify requests and refuse wrong ones. They run on the responder's thread, and a refusal would reach the test only as a time-out, which says little about the cause. Checking the record afterwards on the test's own thread gives a direct comparison and leaves the scripted answers as they are. The existing expectations all stay, and nothing outside the tests has to change.

@@ -50,6 +50,23 @@
         // TraceOfOneGet and LongListsGoInBlocksOfTwenty depend on that first line.
         FTrace.Attach(*net);
         return net;
+    }
+
+    // Checks one recorded request, counted from 0 in the order of arrival: protocol version,
+    // community, command and the OIDs in their order. For v1 and v2c only, the versions the
+    // responder understands.
+    void ExpectRequest(std::size_t aIndex, SnmpVersion aVersion, std::uint8_t aPduType,
+                       const std::vector<std::string>& aOids,
+                       const std::string& aCommunity = "public") const {
+        SCOPED_TRACE("request " + std::to_string(aIndex));
+        const std::vector<SnmpRequest> requests = FResponder.requests();
+        ASSERT_LT(aIndex, requests.size());
+        const SnmpRequest& request = requests[aIndex];
+        // On the wire v1 is 0 and v2c is 1.
+        EXPECT_EQ(request.version, aVersion == SnmpVersion::V1 ? 0 : 1);
+        EXPECT_EQ(request.community, aCommunity);
+        EXPECT_EQ(request.pduType, aPduType);
+        EXPECT_EQ(request.oids, aOids);
     }
 
     // Replies are queued with enqueue or produced by a handler set with setHandler; every request
@@ -264,6 +281,9 @@
         std::string text;
         EXPECT_EQ(net->Get(c.asked, text, false), c.result);
         EXPECT_EQ(text, c.result == kSNMPResultSuccess ? "forged" : "#N");
+        // Whatever was answered, the question named the asked OID; a leading dot makes no
+        // difference on the wire.
+        ExpectRequest(FResponder.requestCount() - 1, SnmpVersion::V2c, kSNMPMsgGet, {asked});
     }
 
     // In a list, the value asked for is not taken from an answer for another OID either.
@@ -343,6 +363,44 @@
     // value.
     EXPECT_EQ(v2->GetNext(next, value, false, true), 2);
     EXPECT_EQ(next, oid);
+
+    // Each client sent one get-next in its own protocol version.
+    ASSERT_EQ(FResponder.requestCount(), 2u);
+    ExpectRequest(0, SnmpVersion::V1, kSNMPMsgGetNext, {oid});
+    ExpectRequest(1, SnmpVersion::V2c, kSNMPMsgGetNext, {oid});
+}
+
+// Each step of a walk must ask for the OID that the previous answer brought. The handler answers
+// every OID of the chain with the one after it, and the last one with noSuchName, which ends the
+// walk for v1.
+TEST_F(SNMPSessionResponder, WalkAsksForTheOidOfThePreviousAnswer) {
+    // The starting OID, followed by the three objects below it.
+    const std::vector<std::string> chain = {"1.3.6.1.4.1.99999.5", "1.3.6.1.4.1.99999.5.1.0",
+                                            "1.3.6.1.4.1.99999.5.2.0", "1.3.6.1.4.1.99999.5.3.0"};
+    FResponder.setHandler([&](const SnmpRequest& r) {
+        const std::string asked = r.oids.at(0);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            if (asked == chain[i]) {
+                return Reply::values(
+                    {VarBind::integer(chain[i + 1], static_cast<std::int32_t>(i + 1))});
+            }
+        }
+        return Reply::error(2, 1, {VarBind::null(asked)});
+    });
+    auto net = Client(SnmpVersion::V1);
+    std::string next = chain[0], value;
+    // Sanity checks are on: a walk that advances must not trip them.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_EQ(net->GetNext(next, value, false, true), 0);
+        EXPECT_EQ(next, chain[i]);
+        EXPECT_EQ(value, std::to_string(i));
+    }
+    EXPECT_EQ(net->GetNext(next, value, false, true), 0);
+    EXPECT_EQ(next, "9");
+    ASSERT_EQ(FResponder.requestCount(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        ExpectRequest(i, SnmpVersion::V1, kSNMPMsgGetNext, {chain[i]});
+    }
 }
 
 // One bulk answer holds two values, then endOfMibView, then a binding after it. The list ends with
@@ -620,6 +678,10 @@
     EXPECT_EQ(value.getStringOldSchool(), "late");
     // Exactly three more requests: the loop stops at the answer and makes no fourth attempt.
     EXPECT_EQ(FResponder.requestCount(), 6u);
+    // Every attempt, answered or not, repeats the same question.
+    for (std::size_t i = 0; i < 6; ++i) {
+        ExpectRequest(i, SnmpVersion::V2c, kSNMPMsgGet, {"1.3.6.1.2.1.1.5.0"});
+    }
 }
 
 // Answers every requested OID with an INTEGER equal to its last subidentifier, so "1.3.6.1.9.7"
@@ -631,6 +693,29 @@
         binds.push_back(VarBind::integer(oid, std::stoi(oid.substr(oid.rfind('.') + 1))));
     }
     return Reply::values(binds);
+}
+
+// Three clients that differ in version or community live side by side and take turns for two
+// rounds. Each request must carry the settings of the client that sent it, not those of the
+// client used before it.
+TEST_F(SNMPSessionResponder, EachClientSendsItsOwnVersionAndCommunity) {
+    FResponder.setHandler(EchoLastSubId);
+    // The last two differ only in letter case, which a community must keep.
+    const std::vector<Credentials> settings = {
+        Credentials::v1("site-one"), Credentials::v2c("site-one"), Credentials::v2c("Site-One")};
+    std::vector<std::unique_ptr<TSNMPNet>> nets;
+    for (const Credentials& credentials : settings) {
+        nets.push_back(MakeClient(credentials, FResponder.port()));
+    }
+    for (std::size_t i = 0; i < 2 * nets.size(); ++i) {
+        const Credentials& own = settings[i % nets.size()];
+        SCOPED_TRACE(own.describe());
+        std::string value;
+        EXPECT_EQ(nets[i % nets.size()]->Get("1.3.6.1.9.7", value, false), 0);
+        EXPECT_EQ(value, "7");
+        ExpectRequest(i, own.version, kSNMPMsgGet, {"1.3.6.1.9.7"}, own.community);
+    }
+    EXPECT_EQ(FResponder.requestCount(), 2 * nets.size());
 }
 
 TEST_F(SNMPSessionResponder, LocalAddressIsBoundAndAnUnusableOneFailsTheOpen) {
@@ -706,6 +791,14 @@
     EXPECT_EQ(requests[2].oids.size(), 5u);
     // The third block starts at item 40, whose OID ends in 140.
     EXPECT_EQ(requests[2].oids.front(), "1.3.6.1.4.1.99999.3.140");
+    // Each block asks for its own items in list order, so no OID is left out or asked twice.
+    for (std::size_t block = 0; block < 3; ++block) {
+        std::vector<std::string> asked;
+        for (std::size_t i = block * 20; i < (block + 1) * 20 && i < 45; ++i) {
+            asked.push_back("1.3.6.1.4.1.99999.3." + std::to_string(i + 100));
+        }
+        ExpectRequest(block, SnmpVersion::V2c, kSNMPMsgGet, asked);
+    }
     for (int i = 0; i < 45; ++i) {
         EXPECT_EQ(list.GetItem(i)->getStringOldSchool(), std::to_string(i + 100));
     }
